Text that is wider or taller than the renderer's largest texture is not drawn at all: a long line at a big size disappears, and only a log line says why. Such text should show whenever some smaller pixel size fits, as a run at that size which the renderer scales up like any other stand-in. While it grows further, the run already made should keep serving, without being rasterised again and without counting as unsettled, because nothing sharper will follow. Text that fits today must come out exactly as before.

Get rasterises a run at exactly the size it is asked for and hands the surface to SDL_CreateTextureFromSurface. SDL refuses a texture that is larger than the renderer's max_texture_width or max_texture_height, so the call returns null, Get throws Failure, and the catch block logs that the text is not drawn. The font did its work and the surface exists, but the text is missing from the screen because one dimension is too long.

The remedy is already half present in this class. A Run carries its own pixelSize, and GetSettling may return a run of another size, which its description says the renderer scales. Renderer.cpp obtains its runs through GetSettling, so it must already cope with a run whose pixelSize differs from the size it asked for. A run that cannot exist at the asked size can therefore be made at the largest size that roughly fits and returned with its true pixelSize. The result is a little soft, which is far better than nothing.

I considered splitting the text over several textures, but Run owns a single texture and has one width and one offsetX, so that would change the type callers use. I also considered asking TtfFont::MeasureWidth before rasterising. It returns the sum of the advances, which is not necessarily the width of the surface, so it could shrink a text that fits today. The surface itself is the reliable measure, and checking it costs ordinary text at most five integer comparisons and one SDL_GetRendererInfo call per rasterisation.

The next size follows from proportion: the current size times the bound, divided by the extent that exceeds it, rounded down. Glyph advances are whole pixels, so widths do not shrink exactly in step with the size, and the first smaller attempt may still be slightly too wide. I therefore repeat the check in a loop. When an extent exceeds its bound, the rounded result is at least one below the current size, so the loop always ends. The size never goes below 1, and if even that is too large, the texture creation fails and is logged as it is now.

Take a renderer with a texture bound of 16384 and a line that is 20000 pixels wide at size 40. Under the present lines SDL refuses the texture, and Get logs the failure and returns nullptr. Under the new lines the first surface gives 40 * 16384 / 20000, which rounds down to 32. The second surface is about 16000 pixels wide, so it fits, and Get returns a run whose pixelSize is 32. In this case rasterised() rises by two instead of one, because I count every pass through the font.

The key of that entry stays at 40 while the run says 32. This difference is useful, because it marks the run as reduced without a new field in the header. IsReduced tests exactly that, together with the presence of a texture, since a run without a texture keeps pixelSize 0 and must not be mistaken for a reduced one.

Growth needs its own thought. If the same line is then asked for at 44, it cannot fit either, and rasterising it would produce a huge surface only to arrive near 32 again, with a second texture of almost the full bound. So on a miss Get first looks for a reduced run of the same text and weight whose key size is not above the asked one. When it finds one, it stores a further index key for the same list entry, so later calls at 44 are plain lookups. The search walks the list, but only on a miss, where rasterising would otherwise follow, so its cost is small by comparison.

The comparison with the key size is deliberate. Size 40 is known not to fit, so 44 does not fit either, but 36 is not proven by that entry. A request for 36 therefore goes through the normal route and gets its own rasterisation. In the example it probably ends at 32 as well, which costs one more texture but never withholds a sharper run from a size that could have had one.

GetSettling has to know about this too. Its loop looks for the nearest size among the cached runs, and at 44 it would find the run at 32 and treat it as a temporary stand-in. The header describes unsettled() as the runs drawn at another size than asked for, and whoever reads it probably keeps drawing frames until it reaches zero. No later frame improves a reduced run, so the loop passes such a request straight to Get, and the run is not counted. That narrows the meaning slightly to runs that may still be replaced, and the header comment deserves a matching word when that file is next touched.

Sharing an entry between several keys affects Trim. At present it erases the single key stored in the list node and then destroys the node. With a second key for 44, that would leave an index entry holding an iterator to a destroyed node, and the next request at 44 would follow it. For a reduced run Trim therefore erases every index entry that leads to the last node. That is a walk over the index, so I keep the direct erase for ordinary runs, which have only one key.

The pixel accounting needs no change. Trim subtracts the stored width times height of the run, and these are the dimensions of the texture that was really made. A further key adds no pixels and no list entry, so it must not touch m_pixels either.

A test should read the bound from SDL_GetRendererInfo and repeat a text until it exceeds it. It should then expect a texture within the bound and a pixelSize below the asked size. Asking at a larger size should return the same pointer, leave rasterised() as it was and keep unsettled() at zero. With maximumRuns set to 1, requesting another text and then the larger size again should rasterise anew, which pins down the cleanup in Trim. A renderer that reports 0 names no bound, which is probably the case for the software renderer, and there the pixelSize must equal the asked one.

@@ -3,17 +3,56 @@
  * key to list position. Get serves a cached run or rasterises a new one and then trims from the
  * old end. GetSettling stands in front of it and may answer with a run of another size while the
  * asked size is still new, judged by the frame number that BeginFrame advances. Returned pointers
- * refer to list entries, so they hold only until Trim drops that entry.
+ * refer to list entries, so they hold only until Trim drops that entry. A run too large for one of
+ * the renderer's textures is rasterised at a smaller size that fits; several keys of the index may
+ * then lead to the same list entry.
  */
 #include "engine/render/sdl/TextTextures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/render/sdl/FontFaces.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// The largest texture a renderer takes; 0 means that it names no bound.
+struct TextureBounds {
+    int width = 0, height = 0;
+};
+
+TextureBounds BoundsOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// The size to try next for a run whose surface at pixelSize is given: pixelSize itself when the
+/// surface fits (or no smaller size is left), else a smaller one in proportion to the excess.
+int FittingSize(int pixelSize, const SDL_Surface& surface, const TextureBounds& bounds) {
+    int fitting = pixelSize;
+    const auto shrink = [&fitting, pixelSize](int extent, int bound) {
+        if (bound <= 0 || extent <= bound) return;
+        const std::int64_t scaled = static_cast<std::int64_t>(pixelSize) * bound / extent;
+        fitting = std::min(fitting, std::max(1, static_cast<int>(scaled)));
+    };
+    shrink(surface.w, bounds.width);
+    shrink(surface.h, bounds.height);
+    return fitting;
+}
+
+/// True for a list entry whose run had to be made smaller than its key asks.
+template <typename Entry>
+bool IsReduced(const Entry& entry) {
+    return entry.second.texture && entry.second.pixelSize < entry.first.pixelSize;
+}
+
+}  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, const TtfFont& font, std::size_t maximumRuns,
                            std::size_t maximumPixels)
@@ -32,10 +71,33 @@
         return found->second->second.texture ? &found->second->second : nullptr;
     }
 
+    // Where a size did not fit, a larger one does not either, so the run reduced for the smaller
+    // size serves this one too, under a further key.
+    const auto reduced = std::find_if(m_runs.begin(), m_runs.end(), [&key](const auto& entry) {
+        return IsReduced(entry) && entry.first.pixelSize <= key.pixelSize &&
+               entry.first.bold == key.bold && entry.first.text == key.text;
+    });
+    if (reduced != m_runs.end()) {
+        m_index.emplace(std::move(key), reduced);
+        m_runs.splice(m_runs.begin(), m_runs, reduced);
+        return &reduced->second;
+    }
+
     Run run;
+    int drawnSize = pixelSize;
     try {
-        RasterisedRun rasterised = m_font.faces().Rasterise(text, pixelSize, bold);
+        const TextureBounds bounds = BoundsOf(m_renderer);
+        RasterisedRun rasterised = m_font.faces().Rasterise(text, drawnSize, bold);
         ++m_rasterised;
+        // Widths do not shrink exactly in step with the size, so the first smaller size may still
+        // be too large. Every round is smaller than the one before, so this ends.
+        while (rasterised.surface) {
+            const int fitting = FittingSize(drawnSize, *rasterised.surface, bounds);
+            if (fitting == drawnSize) break;
+            drawnSize = fitting;
+            rasterised = m_font.faces().Rasterise(text, drawnSize, bold);
+            ++m_rasterised;
+        }
         if (rasterised.surface) {
             run.texture.reset(SDL_CreateTextureFromSurface(m_renderer, rasterised.surface.get()));
             if (!run.texture) throw Failure("Cannot make a texture for text");
@@ -43,7 +105,7 @@
             run.width = rasterised.surface->w;
             run.height = rasterised.surface->h;
             run.offsetX = rasterised.offsetX;
-            run.pixelSize = pixelSize;
+            run.pixelSize = drawnSize;
         }
     } catch (const EngineError& error) {
         Debug::LogError("Text '" + text.substr(0, 40) + "' is not drawn: " + error.what());
@@ -80,8 +142,12 @@
         // The list runs from the most recently used, so of two sizes equally near the one used
         // later wins. If none is cached, the text is rasterised at once rather than left out.
         const Run* nearest = nullptr;
-        for (const auto& [key, run] : m_runs) {
+        for (const auto& entry : m_runs) {
+            const auto& [key, run] = entry;
             if (key.bold != bold || !run.texture || key.text != text) continue;
+            // No later frame brings a sharper run than one reduced at this size or a smaller one,
+            // so it is the final answer and does not count as unsettled.
+            if (IsReduced(entry) && key.pixelSize <= pixelSize) return Get(text, pixelSize, bold);
             if (!nearest || std::abs(run.pixelSize - pixelSize) < std::abs(nearest->pixelSize - pixelSize)) {
                 nearest = &run;
             }
@@ -108,9 +174,14 @@
     while (m_runs.size() > 1 && (m_runs.size() > m_maximumRuns || m_pixels > m_maximumPixels)) {
         const auto& oldest = m_runs.back();
         m_pixels -= static_cast<std::size_t>(oldest.second.width) * oldest.second.height;
-        // The index entry goes first, because its key is read from the list node that pop_back
-        // destroys.
-        m_index.erase(oldest.first);
+        // The index entries go first, because they are found through the list node that pop_back
+        // destroys. Only a reduced run can have more than one.
+        if (IsReduced(oldest)) {
+            const auto last = std::prev(m_runs.end());
+            std::erase_if(m_index, [last](const auto& item) { return item.second == last; });
+        } else {
+            m_index.erase(oldest.first);
+        }
         m_runs.pop_back();
     }
 }
